The uniform block comparison only ever builds from a GX state that has just been randomised as a whole, with stateDirty set. A real draw mostly follows another one: the previous build has cleared the dirty flags, at most a few registers were loaded since, and the key may have changed. A builder that reuses too much in that situation would pass today. Please also compare the two builders on states carried over from the draw before, with nothing or a single load in between, make sure each such case is really reached, and keep the present random states as they are.

The block comparison runs 6000 iterations, and each one whose key survives the analysis calls randomise_state before it builds anything. That function ends by setting stateDirty to true and filling the texture objects. The effect is that both builders are only ever asked for a block when the whole state is new and the flag says so.

That is not how the builder is used. Its header says that it rebuilds the prepared lights when lightsDirty and clears stateDirty, and the writer's contract in the state header says which loads set those flags again. So the usual draw finds the flags as the last draw left them, with perhaps one matrix or one light loaded since. The comparison never starts from there.

The gap matters because the current builder is the faster one, and the obvious way to make such a builder faster is to skip work when a flag is clear. A mistake of that kind, such as reusing a value that belongs to the previous key, cannot show when the flag is always set. The existing final check on stateDirty only proves that both sides leave the same flag behind, not that either copes with finding it clear.

The loop already gives me most of what I need. After an iteration, g_gxState is the state that the current builder left, since the reference runs first and the state is put back from before in between. If I skip the randomising step in the next iteration, that state is the starting point of a real follow-up draw. Both sides still get an equal copy of it, because before is taken after the preparation and restored for the second run.

I considered letting each builder write several blocks in a row into the uniform stream and comparing the lists at the end. That needs a record per draw, a rule for what to compare after a fatal error, and a larger stretch of stale bytes. Carrying the state from one iteration to the next tests the same hand-over of flags and prepared lights, and the existing assertions stay untouched and report the first draw that goes wrong.

The loads between two draws get their own fixture function, load_registers, next to randomise_state. It takes a kind from 0 to 9. Kind 0 returns at once and leaves the flags alone, which is the case of two draws with no load between them. The others write one light, one position matrix entry, the current matrix number, the projection, one texture matrix, one post matrix, a pair of TEV colours, two fog values or the size of one texture, and then set stateDirty. Only the light load also sets lightsDirty, as the contract asks.

Following the contract is important here. If a load changed a matrix without setting stateDirty, a builder that relies on the flag would be right to ignore the change, and the test would blame it for a writer's mistake. That is why the flag handling sits inside load_registers and not in the test body, where it could be forgotten for one kind.

The key needs one more step. Each iteration draws a new random key, and a carried state still holds the channel controls of an earlier one. The size of the block follows the key, while the channel colours follow the state, so most carried draws could end in a size error instead of a comparison. I therefore copy colorChannels from the key into the state for carried draws. A change of key between two draws is ordinary, so this makes the case more realistic as well.

I want the present inputs to survive exactly. The generator has a fixed seed, and one extra draw shifts everything that follows. So the first 6000 iterations stay fresh and take no additional random number; the kind is only drawn when the state is carried. Their keys, states, ranges and vertex starts are the same as now, and the existing limit of more than 1500 compared blocks still counts at least what it counts today.

After those, the loop goes on to 14000, and a state is made afresh only when n is divisible by 4. The renewal is needed because a state that is bad for many keys, for example one with a texture offset of 6 or 7 for lines, would otherwise stay in place for thousands of draws. The alignment depends on n modulo 3, so the two cycles do not lock together and carried draws meet all three alignments.

Take n = 5999. Under the present lines it is the last iteration: a usable key leads to randomise_state, and the builders start with stateDirty true. The new lines treat it the same way, since 5999 is below kFreshDraws. Now take n = 6001, which does not exist at present. Its remainder by 4 is 1, so the state is carried, and its remainder by 3 is 1, so the alignment is 256. If below gives kind 0, no register is written, and after a successful previous draw both builders should start with stateDirty clear. With kind 1, one of the eight lights changes and both flags are set, so the prepared lights have to follow.

Some iterations produce no draw. If the analysis of a key is fatal, the loop continues before the state is touched, so the next carried draw simply follows the last state that was built. If a block build is fatal on both sides, the state that the current builder left is still handed to both sides equally, so the comparison stays fair.

The test should also prove that the carried cases happen. Of the 8000 additional iterations 6000 are carried, which is about 600 per kind before unusable keys drop out. If a quarter of them get through, the share that the 1500 of 6000 limit already demands, about 150 per kind remain. A limit of more than 50 for each kind leaves room for chance and still fails if one kind stops reaching the comparison. Fresh draws keep their own counter, so carried ones cannot hide a drop there.

A failure message that only names n would no longer say enough, because a carried draw depends on the load before it. A SCOPED_TRACE with the kind covers all assertions of the iteration without changing their text. The comments that describe the tests, the state copy and the flag in randomise_state need to mention the carried draws too, as they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // The shader analysis and the uniform block against their earlier, plainer
 // implementation (uniform_reference.cpp), over many random keys and GX
 // states: the same ShaderInfo, the same fatal errors, the same block bytes
-// (fill included), the same range and the same prepared lights.
+// (fill included), the same range and the same prepared lights, both for a
+// state made afresh and for one carried over from the draw before.
 #include "easel/gfx/staging.h"
 #include "easel/gx/gx.h"
 #include "easel/gx/uniform.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,8 +27,10 @@
 // error is turned into a thrown Fatal, so its message can be caught and compared instead of ending
 // the run. The first test compares the analysis of a random key; the second analyses a key with
 // the current builder, randomises the global GX state to go with it, and lets each side write a
-// uniform block from an equal copy of that state. Both builders share the state and the uniform
-// stream, which therefore have to be put back before the second run.
+// uniform block from an equal copy of that state. Its later draws mostly keep the state that the
+// current builder left, with at most one register load in between, as draws within a frame do. Both
+// builders share the state and the uniform stream, which therefore have to be put back before the
+// second run.
 struct Fatal {
   std::string message;
 };
@@ -147,6 +151,55 @@
     return config;
   }
 
+  // The kinds of load that load_registers() knows.
+  static constexpr uint32_t kLoadKinds = 10;
+
+  // Does what the command processor does for one load between two draws: writes the members and sets
+  // the dirty flags that go with them. Everything else stays as the last draw left it, and kind 0
+  // loads nothing, so that the flags stay clear too.
+  void load_registers(uint32_t kind) {
+    GXState& s = g_gxState;
+    switch (kind) {
+      case 0:
+        return;
+      case 1:
+        // The only load after which the prepared lights have to be rebuilt.
+        fill_numbers(s.lights[below(8)]);
+        s.lightsDirty = true;
+        break;
+      case 2:
+        fill_numbers(s.pnMtx[below(10)]);
+        break;
+      case 3:
+        s.currentPnMtx = below(10);
+        break;
+      case 4:
+        fill_numbers(s.proj);
+        break;
+      case 5:
+        fill_numbers(s.texMtxs[below(10)]);
+        break;
+      case 6:
+        fill_numbers(s.postMtxs[below(20)]);
+        break;
+      case 7:
+        fill_numbers(s.colorRegs[below(4)]);
+        fill_numbers(s.kcolors[below(4)]);
+        break;
+      case 8:
+        fill_numbers(s.fogColor);
+        s.fogC = number();
+        break;
+      default: {
+        GXTexObj& object = get_texture(static_cast<GXTexMapID>(below(8)))->texObj;
+        object.width = below(2048);
+        object.height = below(2048);
+        break;
+      }
+    }
+    s.stateDirty = true;
+  }
+
   void randomise_state(const ShaderConfig& config) {
     GXState& s = g_gxState;
     for (PnMtx& m : s.pnMtx) {
@@ -220,6 +273,7 @@
     s.lineTexOffset = chance(96) ? below(6) : 6 + below(2);
     s.pointTexOffset = chance(96) ? below(6) : 6 + below(2);
     fill_numbers(s.zFreezeRef);
+    // Always set, as everything is new; load_registers() gives the draws that find it clear.
     s.stateDirty = true;
     for (uint32_t map = 0; map < 8; ++map) {
       GXTexObj& object = get_texture(static_cast<GXTexMapID>(map))->texObj;
@@ -270,8 +324,13 @@
 }
 
 TEST_F(UniformDifferentialTest, TheBlockMatchesTheReferenceOnRandomStates) {
+  // The first draws each get a state of their own. After them only every fourth does, and the three
+  // that follow it carry on from what the draw before left.
+  constexpr int kFreshDraws = 6000;
+  constexpr int kDraws = 14000;
   uint32_t compared = 0;
-  for (int n = 0; n < 6000; ++n) {
+  std::array<uint32_t, kLoadKinds> carried{};
+  for (int n = 0; n < kDraws; ++n) {
     const uint32_t alignment = n % 3 == 0 ? 0 : (n % 3 == 1 ? 256 : 16);
     easel::gfx::test_seams::set_staging_alignments_for_testing(alignment, alignment);
     const ShaderConfig config = random_config();
@@ -279,10 +338,20 @@
     if (fatal_of([&] { info = build_shader_info(config); })) {
       continue;
     }
-    randomise_state(config);
+    const bool fresh = n < kFreshDraws || n % 4 == 0;
+    // Drawn only for carried states, so that the first draws keep their random input.
+    const uint32_t kind = fresh ? 0u : below(kLoadKinds);
+    if (fresh) {
+      randomise_state(config);
+    } else {
+      // The key is new for every draw, and the channel controls have to follow it.
+      g_gxState.colorChannelConfig = config.colorChannels;
+      load_registers(kind);
+    }
+    SCOPED_TRACE(fresh ? std::string("fresh state") : "carried state, load kind " + std::to_string(kind));
     const BindGroupRanges ranges = random_ranges(random_);
     const uint32_t vtxStart = static_cast<uint32_t>(random_());
-    // Taken after the state is randomised and before either builder runs, as a build changes it:
+    // Taken once the state is ready and before either builder runs, as a build changes it:
     // it may prepare the lights, and it clears the dirty flags.
     const GXState before = g_gxState;
 
@@ -325,9 +394,13 @@
         << "state " << n;
     ASSERT_EQ(g_gxState.lightsDirty, expectedState.lightsDirty) << "state " << n;
     ASSERT_EQ(g_gxState.stateDirty, expectedState.stateDirty) << "state " << n;
-    ++compared;
+    ++(fresh ? compared : carried[kind]);
   }
   EXPECT_GT(compared, 1500u);
+  // Every kind of load must have led to compared blocks, not only to fatal errors.
+  for (uint32_t kind = 0; kind < kLoadKinds; ++kind) {
+    EXPECT_GT(carried[kind], 50u) << "load kind " << kind;
+  }
 }
 
 }  // namespace
